When a running OpenConnect tunnel ends, lastError() reads "Disconnected" whatever the cause. It should tell apart a session the gateway ended, a session the gateway no longer accepts, and any other unexpected end, so users know what happened. A user's own cancel keeps "Disconnected".

The worker calls openconnect_mainloop() in a loop for as long as it returns 0, and the value that finally breaks the loop is compared and then thrown away. The next statement sets m_lastError to "Disconnected" unconditionally. The library does distinguish the causes: -EINTR after a cancel command, -EPIPE when the remote end terminates the session, and -EPERM when the gateway rejects the session as unauthorized. The user loses that information although it is already in the worker's hands.

I want to keep the last return value and translate it into text at the point where m_lastError is set. Scraping the library's progress messages would be the alternative, but their wording is not something to depend on, while the return codes are part of the library's interface. A small file-local function keeps the mapping in one place and needs no new declaration in the class. The codes come from the standard error header, so <cerrno> has to be included.

With -EINTR, m_lastError is "Disconnected" today and stays so. With -EPIPE it is also "Disconnected" today, and it becomes "The gateway ended the session". For -EPERM it becomes "The gateway no longer accepts the session". Any other non-zero result, for example -5, gives "The tunnel ended unexpectedly (-5)", because the raw number is still useful when the cause has no text of its own. A return of 0 keeps looping as before, with the same arguments 300 and 10, and captureScriptLog() still runs after the text is set.

The visible difference is limited to lastError() after the main loop stops. Code that compares this text with "Disconnected" to detect any ended tunnel would need a look, so that still has to be checked. A test should pin down the four outcomes: the unchanged text for -EINTR, the two gateway texts, and the number appearing in the fallback.

@@ -11,11 +11,27 @@
 
 #include <openconnect.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
 
 namespace Travine {
+
+// Text for lastError() from the non-zero result that ended openconnect_mainloop().
+static QString disconnectReason(int result)
+{
+    switch (result) {
+    case -EINTR: // cancelled through the command channel
+        return QStringLiteral("Disconnected");
+    case -EPIPE:
+        return QStringLiteral("The gateway ended the session");
+    case -EPERM:
+        return QStringLiteral("The gateway no longer accepts the session");
+    default:
+        return QStringLiteral("The tunnel ended unexpectedly (%1)").arg(result);
+    }
+}
 
 // Result 5: the library could not set up a handle or its command channel.
 int OpenConnectConnection::connectOpenConnect()
@@ -161,9 +177,10 @@
             connection->dtlsCipher = QString::fromUtf8(cipher);
 
         // Connected is reported by the set-up handler once the device is configured.
-        while (openconnect_mainloop(vpn, 300, 10) == 0) {
+        int loopResult = 0;
+        while ((loopResult = openconnect_mainloop(vpn, 300, 10)) == 0) {
         }
-        connection->m_lastError = QStringLiteral("Disconnected");
+        connection->m_lastError = disconnectReason(loopResult);
         connection->captureScriptLog();
     }
     connection->workerEnding = true;
